Several loop-data tests pass even when the behaviour they are named after is broken. The oversized-event test uses a record that holds no events, so its reads fail whatever the size. The user-mark, uncorrected-loop and pressure-volume-area tests leave loops in a later record, or later in that record, largely unchecked, although global and included indices part there. The undefined-channel check compares a default handle with a default handle, the worst-case re-read has no cost limit, and the lookup beyond the analysis meets an empty host. These tests should fail when their behaviour breaks, with existing expectations kept.

I start with the oversized-event test, because its fault is the plainest. It makes an `EventData`, sets `eventSize` to 0x10001 and stores it without adding any event. `EventData::Count()` divides the stored bytes by `eventSize`, so this record has zero events. Asking for loop 0 gives -1 because there is nothing to read, and it would do so at any event size. Only the `host.opens` check could notice a missing size limit, and that is an indirect signal.

The repair is to give the record a real event. I take the loop that `RecordLoops` makes, add it at the head of the record and pad the bytes to `eventSize`, so that `Count()` is 1. With 0x10001 bytes the read must still give -1, but now the size is the only reason left for it. I also expect `host.NextCalls()` to be 0 after the two refused reads, because the comment on the test says that the cursor reads no events larger than 64 KiB.

A refusal alone could still come from a badly built record, so the same helper builds a second one in record 1 with events of exactly 0x10000 bytes. That size is not larger than 64 KiB, so `TickByIndex(1)` should be 1000. The two records are built the same way, and what matters between them is one byte of event size. I infer that the limit is inclusive from the word "larger" and from the choice of 0x10001.

The test for loops without volume correction has a different weakness. It feeds only record 0 with two loops, and there loop 1 is number 1 by global index and by included index alike. If `GetLoopWithoutVP` took its argument as a global index, or looked up the mark under the wrong number, every present expectation would still hold.

With a second record of two loops the numbers part, because the trailing event of record 0 takes global index 2. The loop at tick 1000 is included loop 2 and global loop 3, and the loop at tick 1100 is included loop 3 and global loop 4. `RecordLoops` gives `ved` as 100 plus the tick and the test adds 7, so the expected values are 1107 and 1207. I mark global loops 1 and 4 and read all four loops by both indices. A version that confused the indices would read included loop 3 as global loop 3, and would return 1107 unmarked instead of 1207 marked.

I put these expectations in a small table, because each row states both indices, the volume and the state of one loop. The present expectations, 207 and marked for loop 1 and unmarked for loop 0, are rows of that table, so nothing is lost. Writing each read out separately would repeat the same six lines for every loop and make the index pairs harder to compare.

The test for marked loops has the same blind spot for the user's own mark, which it places on included loop 1 in record 0. Record 1 is already fed with the states V, M, V, so included loop 4 is global loop 5 at tick 1200. I first expect that loop to read as valid. This matters because global loop 4 carries the analyser's mark, so a lookup under the included number would report a mark that nobody set on this loop.

Then I mark the row that `IncludedToRow(4)` names and expect the mark through both `GetLoop(4)` and `GetLoopByIndex(5)`. `GetHostLoop` is declared to give the event without the user's mark, so it should still say valid. After that I clear the mark and expect the loop to read as valid again. Clearing it also means that the older expectations in the test start from the statistics they had before.

The pressure-volume-area test does use two records, but its only successful read by included index lands on the first event of record 1. A `GetPVA` that found the right record and always returned that record's first event would pass. I give record 1 a second loop and the channel a third event, which makes the areas 10, 20 and 30. `GetPVA(2)` must then return 20, while a first-event fault would return 10.

The present expectations in that test, 10 for `GetPVA(1)` and 20 for `GetPVAByIndex(3)`, stay true with the longer record, because the additional loop comes after the loop at tick 1000. I add the reads of global indices 2 and 4 so that each event of record 1 is reached by its global index, and I ask for global index 0 as well as included index 0 in record 0, which has no events on this channel.

In the undefined-channel test, `loops` is default-constructed and later compared with `VirtualChannelRef{}`. That comparison holds even when `GetChannelRefs` writes nothing. Filling `loops` with another value first would settle whether it is overwritten on failure, but the declaration does not promise that, so I do not want to pin it. Instead I ask `IsDefined()` and `GetChannelRef` for each of the four channels, which reports what the object really holds.

The re-read test skips its limit on block reads when pairs share a tick across blocks. Its own comment says that the record is then read from its start, and that is a cost which can be bounded. For 20 rows from row 300 this means 320 events, or 40 blocks of eight, and I keep the same allowance of two, so the limit is 42. The other cases keep their limit: 20 rows still allow 5 calls. Without the limit, a cursor that went back to the start for every single row would return the right events and go unnoticed.

The lookup in a record beyond the analysis asks for record 3 while the host holds nothing there, so -1 is the answer even if the analysis's own count is ignored. I keep that check, then put loops of record 3 into the host without counting them, and expect -1 again. Once they are counted as well, the loop at tick 3000 must be global loop 6, since records 0 and 2 have three events each. That last step proves that the uncounted loops could have been found. I also look up the first loop of record 2, and a tick that belongs to record 0.

I leave the empty record 1 in the lookup test as it is. What should happen when the host holds events in a skipped record is not stated by the declaration, so an expectation there would be a guess. All of this stays within the tests: the reading code probably behaves correctly already, and the aim is that a later mistake in index spaces, marks, event sizes or re-read cost makes the test that names it fail.

@@ -73,6 +73,11 @@
     VirtualChannelRef loops, pva;
     EXPECT_FALSE(orphan.GetChannelRefs(loops, pva));
     EXPECT_EQ(loops, VirtualChannelRef{});
+    // loops was undefined before the call too: ask for the handles the object holds.
+    EXPECT_FALSE(orphan.IsDefined());
+    for (const VChanData::Channel channel :
+         {VChanData::Loops, VChanData::Pva, VChanData::VolumeWithoutVP, VChanData::LoopsWithoutVP})
+        EXPECT_EQ(orphan.GetChannelRef(channel), VirtualChannelRef{}) << "channel " << channel;
     TarvikEvent e;
     EXPECT_FALSE(orphan.GetLoop(0, e));
     EXPECT_EQ(orphan.FindLoopAt(0, 0), -1);
@@ -170,9 +175,10 @@
             const int before = fresh.NextCalls();
             readShown();
             // The blocks of the rows shown and the one the block start before them lies in; with
-            // no block start to open at, the record is read from its start.
-            if (c.ticks != PairsAcrossBlocks)
-                EXPECT_LE(fresh.NextCalls() - before, (c.shown + 7) / 8 + 2) << "column " << column;
+            // no block start to open at, the record is read from its start, once for all the rows.
+            const std::int32_t from = c.ticks == PairsAcrossBlocks ? 0 : c.first;
+            const int most = (c.first + c.shown - from + 7) / 8 + 2;
+            EXPECT_LE(fresh.NextCalls() - before, most) << "column " << column;
         }
         read.Reset();
         EXPECT_EQ(fresh.references, 1u);
@@ -188,15 +194,26 @@
 }
 
 // The cursor reads no events larger than 64 KiB; it lets go of such an enumerator (TearDown and the
-// leak check see it released).
+// leak check see it released). Both records hold one loop, padded to the size of their events, so that
+// nothing but that size keeps the first from being read.
 TEST_F(VChanDataTest, ARecordOfOversizedEventsIsNotRead) {
-    auto oversized = std::make_shared<FakeEngine::EventData>();
-    oversized->eventSize = 0x10001;
-    host.events[{kLoopChannel, 0}] = oversized;
-    data.AddLoop(0, MakeLoop({0, 100.0, 5, 40, 90, V}));
+    const auto feedPadded = [this](std::int32_t record, std::uint32_t eventSize) {
+        const TarvikEvent loop = RecordLoops(record, {V}).front();
+        auto padded = std::make_shared<FakeEngine::EventData>();
+        padded->eventSize = eventSize;
+        padded->Add(loop);
+        padded->records.resize(eventSize);
+        EXPECT_EQ(padded->Count(), 1u);
+        host.events[{kLoopChannel, record}] = padded;
+        data.AddLoop(record, loop);
+    };
+    feedPadded(0, 0x10001);
+    feedPadded(1, 0x10000);
     EXPECT_EQ(TickByIndex(0), -1);
     EXPECT_EQ(TickByIndex(0), -1);
     EXPECT_EQ(host.opens, 2);
+    EXPECT_EQ(host.NextCalls(), 0);
+    EXPECT_EQ(TickByIndex(1), 1000); // 64 KiB is not too large
 }
 
 TEST_F(VChanDataTest, LoopsPastTheCountedOnesAreNotRead) {
@@ -232,8 +249,26 @@
 TEST_F(VChanDataTest, AMarkedLoopIsReadMarked) {
     Feed(0, RecordLoops(0, {V, V}));
     Feed(1, RecordLoops(1, {V, M, V}));
+    TarvikEvent e;
+    // In record 1 a loop's two indices differ: included loop 4 is global loop 5. Global loop 4 has the
+    // analyser's mark, which is not this loop's.
+    ASSERT_TRUE(data.GetLoop(4, e));
+    EXPECT_EQ(e.tick, 1200);
+    EXPECT_EQ(e.state, V);
+    const std::int32_t row = data.GetStats()->IncludedToRow(4);
+    EXPECT_EQ(row, 5);
+    data.GetStats()->SetEventState(row, M);
+    ASSERT_TRUE(data.GetLoop(4, e));
+    EXPECT_EQ(e.state, M);
+    ASSERT_TRUE(data.GetLoopByIndex(5, e));
+    EXPECT_EQ(e.tick, 1200);
+    EXPECT_EQ(e.state, M);
+    ASSERT_TRUE(data.GetHostLoop(4, e)); // the host's event does not take the user's mark
+    EXPECT_EQ(e.state, V);
+    data.GetStats()->SetEventState(row, V);
+    ASSERT_TRUE(data.GetLoop(4, e));
+    EXPECT_EQ(e.state, V);
     data.GetStats()->SetEventState(data.GetStats()->IncludedToRow(1), M);
-    TarvikEvent e;
     ASSERT_TRUE(data.GetLoop(1, e));
     EXPECT_EQ(e.state, M);
     ASSERT_TRUE(data.GetLoopByIndex(1, e));
@@ -247,35 +282,57 @@
 }
 
 TEST_F(VChanDataTest, LoopsWithoutVolumeCorrectionCarryTheLoopsMarks) {
-    Feed(0, RecordLoops(0, {V, V}));
-    std::vector<TarvikEvent> uncorrected = RecordLoops(0, {V, V});
-    for (TarvikEvent& e : uncorrected)
-        e.ved += 7;
-    host.SetEvents(FakeLoopHost::kLoopWithoutVPChannel, 0, uncorrected);
+    for (std::int32_t record : {0, 1}) {
+        Feed(record, RecordLoops(record, {V, V}));
+        std::vector<TarvikEvent> uncorrected = RecordLoops(record, {V, V});
+        for (TarvikEvent& e : uncorrected)
+            e.ved += 7;
+        host.SetEvents(FakeLoopHost::kLoopWithoutVPChannel, record, uncorrected);
+    }
     data.GetStats()->SetEventState(1, M);
-    TarvikEvent e;
-    ASSERT_TRUE(data.GetLoopWithoutVP(1, e));
-    EXPECT_EQ(e.ved, 207.0);
-    EXPECT_EQ(e.state, M);
-    ASSERT_TRUE(data.GetLoopWithoutVPByIndex(0, e));
-    EXPECT_EQ(e.state, V);
+    data.GetStats()->SetEventState(4, M);
+    // Record 0's trailing event is global 2: in record 1 the two indices of a loop differ.
+    struct Case {
+        std::int32_t included, global;
+        double ved;
+        std::uint32_t state;
+    };
+    for (const Case& c : {Case{0, 0, 107.0, V}, Case{1, 1, 207.0, M}, Case{2, 3, 1107.0, V},
+                          Case{3, 4, 1207.0, M}}) {
+        TarvikEvent e;
+        ASSERT_TRUE(data.GetLoopWithoutVP(c.included, e)) << "included " << c.included;
+        EXPECT_EQ(e.ved, c.ved) << "included " << c.included;
+        EXPECT_EQ(e.state, c.state) << "included " << c.included;
+        ASSERT_TRUE(data.GetLoopWithoutVPByIndex(c.global, e)) << "global " << c.global;
+        EXPECT_EQ(e.ved, c.ved) << "global " << c.global;
+        EXPECT_EQ(e.state, c.state) << "global " << c.global;
+    }
 }
 
 TEST_F(VChanDataTest, PressureVolumeAreaEventsAreReadByBothIndices) {
     Feed(0, RecordLoops(0, {V}));
-    Feed(1, RecordLoops(1, {V}));
-    std::vector<PVAEvent> pva(2);
-    for (std::size_t k = 0; k < 2; ++k) {
+    Feed(1, RecordLoops(1, {V, V}));
+    std::vector<PVAEvent> pva(3);
+    for (std::size_t k = 0; k < pva.size(); ++k) {
         pva[k].tick = 1000 + 100 * static_cast<std::int32_t>(k);
         pva[k].pva = 10.0 * static_cast<double>(k + 1);
     }
     host.SetEvents(FakeLoopHost::kPvaChannel, 1, pva);
+    // Global: 0 100(end) 1000 1100 1200(end); included: 0 1000 1100.
     PVAEvent e;
     ASSERT_TRUE(data.GetPVA(1, e));
     EXPECT_EQ(e.pva, 10.0);
     ASSERT_TRUE(data.GetPVAByIndex(3, e));
     EXPECT_EQ(e.pva, 20.0);
+    ASSERT_TRUE(data.GetPVA(2, e));
+    EXPECT_EQ(e.tick, 1100);
+    EXPECT_EQ(e.pva, 20.0);
+    ASSERT_TRUE(data.GetPVAByIndex(2, e));
+    EXPECT_EQ(e.pva, 10.0);
+    ASSERT_TRUE(data.GetPVAByIndex(4, e));
+    EXPECT_EQ(e.pva, 30.0);
     EXPECT_FALSE(data.GetPVA(0, e)); // record 0 has no events on the channel
+    EXPECT_FALSE(data.GetPVAByIndex(0, e));
 }
 
 TEST_F(VChanDataTest, FindLoopAtNamesOnlyLoopsThatExist) {
@@ -286,6 +343,13 @@
     EXPECT_EQ(data.FindLoopAt(2, 2150), -1); // no event at that tick
     EXPECT_EQ(data.FindLoopAt(1, 1000), -1); // an empty record
     EXPECT_EQ(data.FindLoopAt(3, 3000), -1); // a record beyond the analysis
+    EXPECT_EQ(data.FindLoopAt(2, 2000), 3);
+    EXPECT_EQ(data.FindLoopAt(2, 100), -1); // a tick of record 0
+    // Loops the host holds beyond the analysis are found only once they are counted.
+    host.SetEvents(kLoopChannel, 3, RecordLoops(3, {V, V}));
+    EXPECT_EQ(data.FindLoopAt(3, 3000), -1);
+    Feed(3, RecordLoops(3, {V, V}));
+    EXPECT_EQ(data.FindLoopAt(3, 3000), 6);
 }
 
 TEST_F(VChanDataTest, MarkersMoveBetweenChannelsAndChannelsAreRefreshed) {
